The effect tests build the manager for a field of 4 beat divisions, and the field is also 4 lanes wide. A mix-up of the two numbers, or a fixed 4 in place of the display length, can therefore go unnoticed. In the game the display length varies with the screen. Please cover hold tiles on a field with a different number of divisions: their height, lane, movement and head position.

The fixture's SetUp constructs BattleEffectManager with the literal 4.0f, and its comment says the expected positions are worked out from that same D. The number is awkward, because a lane is also a quarter of the canvas width. If the code divided a lane index by the display length, or divided a height by a constant 4, the results would be the same as the correct ones at D = 4. The display length is a real input: the manager receives it from the battle controller, already scaled to the screen, so other values do occur.

I want a second value of D without a second copy of the set-up. One option is to assign a new manager inside the test body. However, SetUp has already made one by then, and plain assignment constructs the replacement before the old manager is destroyed. Both managers would briefly own decoration pools, and I would have to check whether those pools can coexist. Making displayLength a fixture member avoids the question. It defaults to 4.0f, so tests on EffectsTest get the same manager as today. A derived fixture sets it to 8.0f in its constructor, which runs before SetUp, so only one manager is ever made.

I choose 8 because it differs from the lane count and keeps the arithmetic exact in floats. On a 1280-unit canvas one division is then 160 units tall instead of 320. A hold of 3 divisions should be 480 units tall, whereas code with a fixed 4 would give 960. In the other direction, lane 2 must still start at x = 360. Code that divided the lane by D would give 180 here, yet it gives the correct 360 at D = 4. SetMove takes fractions of the canvas height, so a move to 0.25 must land at 320 whatever D is.

The head is worth checking too, since its position is counted in divisions from the start of the hold. The hold starts at division 2, so a press at 3.0 puts the head at 160 and a continued touch at 3.5 puts it at 240. The body's sizeDelta.y should be the negative of each figure. I keep both touches well short of the hold's end at division 5, so that the finishing rule does not interfere. This test is about scale, and it does not pin down when a hold finishes on the longer field.

Two comments need attention as well. The one above Chart states D = 4 and 320 units per division as if that were always so, and the fixture's comment says every manager is built for 4 divisions. Both should present 4 as the usual value. Chart itself needs no other change, because it stores starts and lengths in divisions and takes no display length.

@@ -27,7 +27,8 @@
     std::vector<VexaBlockData> blocks;
 };
 
-// Phases of tiles; D = 4 beat divisions on the 720 × 1280 canvas, so one division is 320 units tall.
+// Phases of tiles. At the usual D = 4 beat divisions on the 720 × 1280 canvas, one division is 320
+// units tall.
 std::unique_ptr<VexaBattleData> Chart(const std::vector<std::vector<Tile>>& phases) {
     // Each inner list becomes one phase, with its tiles added in the order written. That order
     // matters to the tests, because effect ids count through the tiles of all phases in sequence.
@@ -66,14 +67,16 @@
     return d;
 }
 
-// Gives each test a fresh canvas and a manager built for 4 divisions, the same D that the expected
-// positions are worked out from. Tests fill the manager themselves by calling Init with a chart.
+// Gives each test a fresh canvas and a manager built for displayLength divisions, the same D that the
+// expected positions are worked out from: 4, unless a derived fixture sets another in its constructor.
+// Tests fill the manager themselves by calling Init with a chart.
 class EffectsTest : public viewtest::ViewTest {
 protected:
+    float displayLength = 4.0f;
     void SetUp() override {
         ViewTest::SetUp();
         canvas = MakeCanvas();
-        manager = std::make_unique<BattleEffectManager>(4.0f);
+        manager = std::make_unique<BattleEffectManager>(displayLength);
     }
     void TearDown() override {
         // The manager goes before the base fixture is torn down, so it never outlives the scene
@@ -281,6 +284,36 @@
     EXPECT_EQ(skin->GetComponentInChildren<AlphaTween>(true), nullptr);
 }
 
+// The same canvas showing 8 divisions, so one division is 160 units tall. There are 4 lanes as well as
+// the usual 4 divisions, and only a different D can tell the two apart.
+class LongFieldEffectsTest : public EffectsTest {
+protected:
+    LongFieldEffectsTest() { displayLength = 8.0f; }
+};
+
+TEST_F(LongFieldEffectsTest, HoldScalesWithTheDivisionsButNotItsLaneOrMove) {
+    auto chart = Chart({{{PlayNodeType::Long, {{2, 2, 3}}}}});
+    manager->Init(*chart);
+    auto* hold = static_cast<BattleLongEffect*>(manager->GetEffect(0));
+    engine::RectTransform* root = hold->GoRoot()->rectTransform();
+    const float u = 160.0f;
+    EXPECT_FLOAT_EQ(root->sizeDelta.y, 3.0f * u);
+    // A lane stays a quarter of the canvas, and a move stays a fraction of its height.
+    EXPECT_FLOAT_EQ(hold->Block()->rectTransform()->anchoredPosition.x, 2 * 0.25f * 720.0f);
+    manager->SetMove({{0, 0.25f}});
+    EXPECT_FLOAT_EQ(root->anchoredPosition.y, 320.0f);
+
+    manager->SetNodeDisplay(0);
+    ASSERT_TRUE(hold->BgHead() && hold->BgBody());
+    // The hold starts at division 2, so these touches are 1 and 1.5 divisions into it.
+    manager->SetPressDownEffect(0, Press(TouchJudgeQuality::Perfect, 3.0f));
+    EXPECT_FLOAT_EQ(hold->BgHead()->rectTransform()->anchoredPosition.y, 1.0f * u);
+    EXPECT_FLOAT_EQ(hold->BgBody()->rectTransform()->sizeDelta.y, -1.0f * u);
+    manager->SetPressEffect(0, Press(TouchJudgeQuality::Perfect, 3.5f));
+    EXPECT_FLOAT_EQ(hold->BgHead()->rectTransform()->anchoredPosition.y, 1.5f * u);
+    EXPECT_FLOAT_EQ(hold->BgBody()->rectTransform()->sizeDelta.y, -1.5f * u);
+}
+
 // Blink tweens are kept in a list by position. A smaller miss reuses the first ones with new
 // targets and disables the surplus, without shrinking the list.
 TEST_F(EffectsTest, MissBlinkTweensAreReusedAndTrimmed) {
